In the batch functions with several results, `out` is all or nothing: the tuple must hold an array for each result, and a None in any place raises TypeError. A caller who wants to reuse memory for one large matrix must therefore allocate and pass the small results too.

Let None stand in any place of the tuple, meaning a new array for that result. The call then returns a new tuple of all results in order, with the given arrays in their places. A tuple without None is still returned itself, and the existing checks and messages on given arrays stay.

`output_arrays` decides what `out` may be. For a function with more than one result it asks for a tuple of exactly `noutputs` items, and the `fits` lambda asks each item to be an array of the result's element type in native byte order. None is not an array, so `PyArray_Check` fails on it and the whole argument is refused with the conversion error. The only None accepted today is `out` itself.

That is awkward where the results differ in size. Writing into existing memory pays most for a large matrix per row, and hardly at all for a scalar or a short vector. Today the caller who wants the first must also work out the shape and element type of every other result and allocate it. NumPy's own ufuncs take a tuple with None in the places they should allocate, so the convention is one that users of these functions probably know already.

The rest of `run` treats the outputs as one group in the same way. `given.count > 0` selects between checking all the given arrays and allocating all new ones, `rows.given_outputs` is one bool for the whole batch, and the return statement hands back `given.object` whenever `out` was given at all. Relaxing `fits` alone would leave a null or None entry to be read as an array further down, so the decision has to become one per result everywhere.

I keep `Outputs` as the place where this is recorded. A null entry in `arrays` means that the result gets a new array, and a new `narrays` says how many entries are not null. `count` keeps its meaning, the number of results when `out` is given, because the messages rely on it to choose between naming `out` and naming one item of it. Shrinking `count` to the arrays actually given would break that naming and the indexes along with it.

An alternative is to fill the None places early: allocate the missing arrays, build a complete tuple and let the old path run on it. That is shorter, but the fresh arrays would then count as given in the fetch decision, which the comment on `kFetchOutputsFrom` says is slower for new memory. It would also allocate before the given arrays have been checked. I prefer to keep the two sorts of result distinct.

None is allowed only inside a tuple. For a function with a single result, `out=None` already means a new array and returns early, so nothing changes there. A tuple made only of None is accepted and simply means new arrays throughout. A tuple of the wrong length, or with an item that is neither an array of the right type nor None, still gets the same TypeError. I leave the type text in that message as it stands, since callers may match on it.

The order of work in `run` needs care. The present loop checks the shape of result k or allocates it in the same step, which is harmless while all results go one way. With a mixture, a large new array for result 0 could be allocated before a wrong shape in result 1 is noticed, and running out of memory would then hide the caller's actual mistake. So I split the loop: the first pass works out the dimensions and checks the given shapes, then comes the memory-sharing check, and only the last pass allocates and fills in `rows.out` and `rows.out_bytes`.

For a tuple without None this keeps the order of errors that callers see today: shapes in result order, then shared memory. When `out` is absent, the first pass only computes dimensions, the sharing check is skipped because `narrays` is 0, and the last pass makes every array with the same `PyArray_SimpleNew` call as before.

`outputs_apart` compares each output with the arrays that the rows read and with the earlier outputs. It has to skip null entries on both sides of the comparison, since `overlap` takes the extent of each array it is handed. Skipping loses no protection: a freshly allocated array cannot share memory with an argument or with another output that is alive at the same time.

The fetch hint is the one place where the two sorts of result meet. `Arguments` in the lock-step header carries a single `fetch_outputs` flag, so a pack's output lines are fetched for all results or for none. I sum the bytes of the given results only and compare that sum with `kFetchOutputsFrom`. New arrays that stand beside large given ones are then fetched as well, which may cost a little speed there, and the comment should say so. A flag per output would need a change to the kernels, which is out of proportion here.

Take a function with three results of shape (30, 30) in float64, so 7200 bytes per row each, and call it with 10000 rows and `out=(A, None, None)`. Today `fits` fails at the second item and the call raises TypeError. With the new rule `narrays` is 1, A is checked for shape and overlap, and the other two results are allocated. The given bytes come to 72,000,000, above the threshold of 33,554,432, so the lines are fetched when a lock-step kernel runs. The caller gets a new tuple whose first item is A itself.

With 2000 rows the same call has 14,400,000 given bytes, which is under the threshold, so nothing is fetched. If all three arrays are given for those 2000 rows, the sum is 43,200,000 and the flag is set, exactly as the present code computes it. When none is given the sum is 0 and the flag stays false, which is what `given_outputs` ensured before.

The return follows from the same count. When `narrays` equals `noutputs`, every result went to the caller's memory and the object passed as `out` is returned, so identity checks such as `result is out` keep holding. Otherwise the existing code that builds a tuple from `results` does the right thing without change: `nb::borrow` took a reference to each given array, and `release` passes that reference on to the tuple. The given tuple itself cannot be filled in, because tuples are immutable.

Tests should take a function with several results and try None in the first, middle and last place, comparing each result bit for bit with the call without `out` and checking that the given arrays come back as the same objects. They should also cover a tuple of only None, and a full tuple returned as itself. A wrong shape after a None and two overlapping arrays with a None between them should raise ValueError with the right index, and a list in one place should still raise TypeError.

@@ -5,6 +5,10 @@
 // consecutive rows, which the calling thread and the threads of a worker pool
 // take in turn, each with a workspace it keeps between batches, with the
 // interpreter lock released while they compute.
+//
+// Results can be written to arrays of the caller's instead, given as `out`:
+// one array, or for several results a tuple with an array or None for each,
+// None standing for a new array.
 //
 // The functions are the batch forms of the declarations in functions.cpp:
 // the same parameters but `data`, checked in the same order with the same
@@ -135,26 +139,31 @@
 int type_of(Element e) { return e == Element::boolean ? NPY_BOOL : e == Element::int64 ? NPY_INT64 : NPY_DOUBLE; }
 
 // The arrays given as `out`: the one array of a single result, or a tuple of
-// one array per result.
+// one array or None per result. A result without an array gets a new one.
 struct Outputs {
   PyObject* object = nullptr;  // as given (borrowed), or none
-  int count = 0;
-  std::array<PyArrayObject*, kMaxOutputs> arrays{};
+  int count = 0;               // results, when out is given
+  int narrays = 0;             // of them, those with an array
+  std::array<PyArrayObject*, kMaxOutputs> arrays{};  // null: a new array
 };
 
 // out=None, or arrays the results can be written to: of the results' element
 // types in native byte order (TypeError otherwise, as for the inputs),
-// C-contiguous, aligned and writeable.
+// C-contiguous, aligned and writeable. In a tuple, None leaves its result to
+// a new array.
 bool output_arrays(const Function& f, PyObject* obj, Outputs& out) {
   if (obj == nullptr || obj == Py_None) return true;
   const int n = f.result.noutputs;
   const bool tuple = n > 1;
-  const auto fits = [&](PyObject* x, int k) {
+  const auto item = [&](int k) { return tuple ? PyTuple_GET_ITEM(obj, k) : obj; };
+  const auto left_out = [&](int k) { return tuple && item(k) == Py_None; };
+  const auto fits = [&](int k) {
+    PyObject* x = item(k);
     auto* arr = reinterpret_cast<PyArrayObject*>(x);
     return PyArray_Check(x) && PyArray_TYPE(arr) == type_of(f.result.elements[k]) && PyArray_ISNOTSWAPPED(arr);
   };
-  bool ok = tuple ? PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == n : fits(obj, 0);
-  for (int k = 0; ok && tuple && k < n; ++k) ok = fits(PyTuple_GET_ITEM(obj, k), k);
+  bool ok = !tuple || (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == n);
+  for (int k = 0; ok && k < n; ++k) ok = left_out(k) || fits(k);
   if (!ok) {
     raise_conversion_error("out", obj, tuple ? "tuple[PyArray<T, D>, ...] | None" : "PyArray<T, D> | None");
     return false;
@@ -162,8 +171,10 @@
   out.object = obj;
   out.count = n;
   for (int k = 0; k < n; ++k) {
-    auto* arr = reinterpret_cast<PyArrayObject*>(tuple ? PyTuple_GET_ITEM(obj, k) : obj);
+    if (left_out(k)) continue;
+    auto* arr = reinterpret_cast<PyArrayObject*>(item(k));
     out.arrays[k] = arr;
+    ++out.narrays;
     if (!PyArray_IS_C_CONTIGUOUS(arr)) {
       PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
       return false;
@@ -205,10 +216,12 @@
     return xb < ye && yb < xe;
   };
   for (int k = 0; k < out.count; ++k) {
+    if (out.arrays[k] == nullptr) continue;  // a new array shares nothing
     bool shared = false;
     for (std::size_t j = 0; !shared && j < nread; ++j)
       shared = overlap(out.arrays[k], reinterpret_cast<PyArrayObject*>(read[j]));
-    for (int j = 0; !shared && j < k; ++j) shared = overlap(out.arrays[k], out.arrays[j]);
+    for (int j = 0; !shared && j < k; ++j)
+      shared = out.arrays[j] != nullptr && overlap(out.arrays[k], out.arrays[j]);
     if (shared) {
       raise_value_error(cat(output_name(out, k), " must not share memory with the arguments or another output"));
       return false;
@@ -256,7 +269,7 @@
   std::array<char*, kMaxOutputs> out{};
   std::array<std::size_t, kMaxOutputs> out_size{};   // elements per row
   std::array<std::size_t, kMaxOutputs> out_bytes{};  // bytes per row
-  bool given_outputs = false;                        // out's arrays, not new ones
+  std::array<bool, kMaxOutputs> given{};             // an array of out's, not a new one
 };
 
 // Row i's target: a homogeneous matrix's rotation and translation, or a position.
@@ -307,9 +320,11 @@
  public:
   // Results given as out beyond this many bytes in all outgrow the caches
   // of most machines (Arguments::fetch_outputs); below it, fetching lines
-  // that are mostly cached already costs a few per cent. New arrays are not
-  // fetched: the system zeroes each page at its first store, which leaves
+  // that are mostly cached already costs a few per cent. New arrays do not
+  // count: the system zeroes each page at its first store, which leaves
   // its lines in the cache, and fetching them as well measured slower.
+  // (A pack's output lines are fetched for all results or for none, so new
+  // arrays beside large given ones are fetched with them.)
   static constexpr std::size_t kFetchOutputsFrom = std::size_t{32} << 20;
 
   RowRunner(const Function& f, const Rows& rows, std::size_t count) : f_(f), rows_(rows) {
@@ -332,9 +347,10 @@
       pack_args_.frames = &call_.indexes[0];
       pack_args_.nframes = 1;
     }
-    std::size_t row_bytes = 0;
-    for (int k = 0; k < rows.noutputs; ++k) row_bytes += rows.out_bytes[k];
-    pack_args_.fetch_outputs = rows.given_outputs && count * row_bytes > kFetchOutputsFrom;
+    std::size_t given_bytes = 0;  // per row, of the results given as out
+    for (int k = 0; k < rows.noutputs; ++k)
+      if (rows.given[k]) given_bytes += rows.out_bytes[k];
+    pack_args_.fetch_outputs = count * given_bytes > kFetchOutputsFrom;
   }
 
   // Rows computed a pack at a time (1: one by one).
@@ -628,34 +644,40 @@
       return nullptr;
   }
 
-  // The results, (N, per-row dims...): new arrays, or those of out once
-  // their shapes are checked and they share no memory with the arguments.
-  std::array<nb::object, kMaxOutputs> results;
+  // The results, (N, per-row dims...): the arrays of out, once their shapes
+  // are checked and they share no memory with the arguments, and new arrays
+  // for the other results, made last: a bad out is found before any memory
+  // is taken.
   rows.noutputs = f.result.noutputs;
-  rows.given_outputs = given.count > 0;
+  std::array<std::vector<npy_intp>, kMaxOutputs> dims;
   for (int k = 0; k < rows.noutputs; ++k) {
-    std::vector<npy_intp> dims = row_dims(call, f.result.shapes[k]);
-    rows.out_size[k] = shape_size(call, f.result.shapes[k]);
-    dims.insert(dims.begin(), n);
-    if (given.count > 0) {
-      if (!check_output_shape(given, k, dims)) return nullptr;
-      results[k] = nb::borrow(reinterpret_cast<PyObject*>(given.arrays[k]));
-    } else {
-      results[k] = nb::steal(PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), type_of(f.result.elements[k])));
-      if (!results[k].is_valid()) return nullptr;
-    }
-    auto* out = reinterpret_cast<PyArrayObject*>(results[k].ptr());
-    rows.out[k] = static_cast<char*>(PyArray_DATA(out));
-    rows.out_bytes[k] = rows.out_size[k] * static_cast<std::size_t>(PyArray_ITEMSIZE(out));
-  }
-
-  if (given.count > 0) {
+    dims[k] = row_dims(call, f.result.shapes[k]);
+    dims[k].insert(dims[k].begin(), n);
+    rows.given[k] = given.arrays[k] != nullptr;
+    if (rows.given[k] && !check_output_shape(given, k, dims[k])) return nullptr;
+  }
+
+  if (given.narrays > 0) {
     std::array<PyObject*, kMaxParams + kMaxVectors + 2> read{};  // what the rows read
     std::size_t nread = 0;
     for (Py_ssize_t k = 0; k < npos; ++k)
       if (a[k] != nullptr && PyArray_Check(a[k])) read[nread++] = a[k];
     for (int k = 0; k < nrow_arrays; ++k) read[nread++] = inputs[k].ptr();
     if (!outputs_apart(given, read.data(), nread)) return nullptr;
+  }
+
+  std::array<nb::object, kMaxOutputs> results;
+  for (int k = 0; k < rows.noutputs; ++k) {
+    if (rows.given[k])
+      results[k] = nb::borrow(reinterpret_cast<PyObject*>(given.arrays[k]));
+    else
+      results[k] = nb::steal(PyArray_SimpleNew(static_cast<int>(dims[k].size()), dims[k].data(),
+                                               type_of(f.result.elements[k])));
+    if (!results[k].is_valid()) return nullptr;
+    auto* out = reinterpret_cast<PyArrayObject*>(results[k].ptr());
+    rows.out[k] = static_cast<char*>(PyArray_DATA(out));
+    rows.out_size[k] = shape_size(call, f.result.shapes[k]);
+    rows.out_bytes[k] = rows.out_size[k] * static_cast<std::size_t>(PyArray_ITEMSIZE(out));
   }
 
   // Rows whose inputs are all empty are all the same row: it is computed
@@ -727,7 +749,8 @@
     for (int k = 0; k < rows.noutputs; ++k)
       for (std::size_t i = 1, size = rows.out_bytes[k]; size > 0 && i < N; ++i)
         std::memcpy(rows.out[k] + i * size, rows.out[k], size);
-  if (given.object != nullptr) {
+  // out itself when it holds every result; else the results, given and new.
+  if (given.narrays == rows.noutputs) {
     Py_INCREF(given.object);
     return given.object;
   }
